When a worker reports what a unit added to the checks, it flushes standard output once for every changed check. A sequence step plays thousands of units by default, and each unit touches many checks, so much of this output work is avoidable. Make reporting these findings cheaper. The parent must still receive the same lines in the same order, and must have them before the module runs again.

sayDeltas loops over the result of DeltaLines and calls Say for each line, and Say ends with std::fflush(stdout). Every D line therefore costs its own flush, which on a pipe is normally a system call and may wake the parent. This adds up because every sequence counts as a run of every driver check, so each unit changes a whole group of checks, and DeltaLines returns one line per check that changed. With ValidationOptions::sequences at its default of 10000, the sequences step repeats that group of flushes thousands of times.

The flush in Say has a good reason: the module may kill the process, and the parent must already have whatever was said before that. That reason applies between a line and the next call into the module, not between two D lines. DeltaLines returns a complete vector before the first line is written, and the loop over it calls only Say. One flush after the last line therefore gives the parent the same guarantee. I move the two write calls out of Say into Put, keep Say as Put followed by a flush, and add SayAll, which puts every line and flushes once.

I could go further and leave the D lines in the stdio buffer until the next Say flushes them, which would save one more flush per unit. That would make sayDeltas depend on what its caller does next, and a later call into the module placed in between could lose findings in a crash. With SayAll, everything is flushed by the time sayDeltas returns. I also prefer stdio's own buffer to joining the lines in a new string, because it already does the collecting and needs no extra allocation. Say itself must keep its flush, since SayCall uses it to announce a call that may never return.

Suppose DeltaLines returns twelve lines. At present that means twelve fwrite and fputc pairs and twelve flushes; afterwards it means the same twelve pairs and one flush. The bytes and their order are identical. If DeltaLines returns an empty vector, the loop now writes and flushes nothing, and SayAll returns early to keep it that way. If a long first-failure text fills the stdio buffer, stdio sends part of the output early, which is harmless because the order holds and the final flush sends the rest.

The parent may now get several lines in one read. A pipe never promised one line per read, so the parent probably splits on line ends already, but that is worth checking. The protocol's description of each line as flushed when written becomes slightly looser for D lines, though its purpose still holds. A test should run a sequence step through a worker and pin down that the D lines arrive complete and in order ahead of their U line, and that a module crashing in a later unit does not cost the parent the findings of the earlier ones.

@@ -18,11 +18,24 @@
 
 namespace {
 
+// Puts a line in stdout's buffer only; Say and SayAll flush it.
+void Put(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+}
+
 // Flushed after every line, so the parent has each line even if the module later kills the
 // process.
 void Say(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+    Put(line);
+    std::fflush(stdout);
+}
+
+// Lines that are ready together: the module does not run between them, so one flush after the
+// last is enough for the parent to have them all before it runs again.
+void SayAll(const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    for (const std::string& line : lines) Put(line);
     std::fflush(stdout);
 }
 
@@ -87,7 +100,8 @@
 
 private:
     static void sayDeltas(std::vector<CheckOutcome>& before, const CheckTally& tally) {
-        for (const std::string& line : DeltaLines(before, tally)) Say(line);
+        // Sent after every unit, one line per changed check: a flush for each would add up.
+        SayAll(DeltaLines(before, tally));
     }
 
     const Subject& m_subject;
